When the save of a new document fails after its record is already posted, the document can stay incomplete. If raising the number counter fails on a packaging receipt (997), no returned-packaging rows are added. If one packaging type's row fails, the types after it get none. The document exists by then, so entering the same number again is refused. Once the record is posted, a counter failure should not cost the receipt its rows, and one failed row should not cost the other types theirs. The caller must still get the first error, unchanged.

The save has two halves with different rules. Up to Post, a fault leaves nothing behind, because a refused entry changes neither the counter nor the packaging. After Post the record is in the table and stays there, which the present comment admits: an exception from the counter or from DoplnObaly comes after the record is already posted. The code says this but does nothing about the consequences, and that is what I want to change.

The cause is plain sequencing. ZvysPocitadloDokladu runs first and DoplnObaly runs on the next line, so an exception from the counter skips the packaging rows altogether. The two steps do not depend on each other: one writes a number to an ini file, the other appends rows to a table. Inside DoplnObaly the same thing happens on a smaller scale, because the loop calls PridejRadekObalu directly and the first exception ends it for all remaining types.

This matters because the user cannot simply repeat the save. The order of checks described at the top of the file includes whether the number is already used, and after the failure it is used, by the incomplete document itself. A second try with the same number therefore comes back as ExistujiciCislo. The receipt keeps its missing rows until somebody fills them in another way, probably through DoplnOstatniObaly, and nothing in this function points the user there.

Take a 997 receipt with three packaging types and a counter file that cannot be written. Under the present lines the record is posted, ZvysPocitadloDokladu throws, and the document has zero packaging rows. Under the new lines the record is posted, the counter error is held back, three rows are added, and then the same counter error reaches the caller. The counter itself is no better off in either case, but the document is complete.

Now take four types where the counter works and the row for the second type is refused. Today the first type gets its row, the exception leaves the loop, and the third and fourth types get nothing, so there is one row. With the new loop the first, third and fourth types get their rows, so there are three, and the error of the second type is thrown at the end.

I considered swapping the two calls so that the rows come before the counter. That only moves the problem: a refused row would then stop the counter from being raised, and the loop would still give up at the first bad type. I also considered taking the posted record back when a later step fails. That would mean removing a document together with any rows already made for it, and the removal could itself fail halfway. Keeping the document and finishing as much as possible is simpler and loses less of what the user typed.

So I want a small helper, PrvniChyba, that runs a step, catches whatever it throws and keeps only the first exception as a std::exception_ptr. Its Predej method rethrows that exception, if there is one, when the steps are through. The `<exception>` header is already included, so no new include is needed. Because std::rethrow_exception hands on the stored exception, the caller can still catch it by its own type and read its own message. Merging several messages into one new exception would lose that type, so I do not do it. Errors after the first are dropped, and the comment on the class says so.

The steps after Post move into one function, DokonciDoklad, which takes the data module and the document type. It tries the counter, then for kBaliciPrijem tries DoplnObaly, then calls Predej. The order stays as it is now, so when both the counter and a row fail, the caller sees the counter error, which is also the one it sees today. UlozNovyDoklad then reads as it should: checks, record, completion. For types 998 and 999 the counter is the only step, and its error passes on just as before.

DoplnObaly receives the same PrvniChyba object instead of creating its own. This matters when a row fails and moving through DBObaly fails afterwards. The row error is already stored, so the later table error, caught by the outer Zkus, does not replace it. I wrap only the PridejRadekObalu call inside the loop and leave First, Eof and Next outside it. If Next throws, the loop has to end, because carrying on from a table that cannot move could repeat the same type forever.

The VkladaniProgramem guard keeps its place after First and still covers the whole loop. It is destroyed when DoplnObaly returns, which is before Predej throws, so the flag is already cleared when the error reaches the caller. The present comment there speaks of a PridejRadekObalu call throwing out of the loop. That no longer happens, so I reword it to say that the flag is cleared however the loop ends. One small side effect is that DBObaly no longer stops on the type that failed but runs on to its end, as it does after a successful save.

One point still has to be checked. PridejRadekObalu promises to drop the row when the fields refuse a value, and that makes it safe to go on to the next type. If it can also fail while posting, DBVraceneObaly should be back out of its append state before the next call. It probably is, since the function is described as cleaning up after itself, but I would confirm it before relying on the loop for write errors too.

Tests should pin down three cases with a 997 document. With a failing counter file, the exception still arrives and there is one row for each type. With one refused packaging row, the other types have theirs and the error is the one from that row. With both failing, the counter error is the one that arrives. Each case should also check that VkladaniProgramem is false afterwards. A 998 document with a failing counter should still pass the error on and add no rows.

@@ -1,9 +1,11 @@
 /*
  * Checks and saves a new document in a fixed order: required fields, number format, whether the
- * number is already used, then the record itself. The counter is raised only after Post succeeds,
- * and only then, for the packaging receipt, is a zero row added per packaging type, so a refused
- * entry changes neither. An amount the Zaplaceno field refuses comes back as ChybnaCastka; any
- * other error while writing cancels the record and passes on.
+ * number is already used, then the record itself. Only after Post succeeds is the counter raised
+ * and, for the packaging receipt, a zero row added per packaging type, so a refused entry changes
+ * neither. A counter that fails does not keep the rows from being added, nor does a failed row keep
+ * back those of the other types; the first such error passes on at the end and the record stays.
+ * An amount the Zaplaceno field refuses comes back as ChybnaCastka; any other error while writing
+ * the record cancels it and passes on.
  */
 #include "documents/newdoc/UlozeniNovehoDokladu.h"
 
@@ -31,6 +33,31 @@
 
   private:
     TDataModule1& dm_;
+};
+
+// For steps that are all to be tried although one of them fails: Zkus runs a step and holds back
+// its error, Predej throws the first error held back, if there is one. Later errors are dropped.
+class PrvniChyba {
+  public:
+    PrvniChyba() = default;
+    PrvniChyba(const PrvniChyba&) = delete;
+    PrvniChyba& operator=(const PrvniChyba&) = delete;
+
+    template <typename Krok>
+    void Zkus(const Krok& krok) {
+        try {
+            krok();
+        } catch (...) {
+            if (!chyba_) chyba_ = std::current_exception();
+        }
+    }
+
+    void Predej() const {
+        if (chyba_) std::rethrow_exception(chyba_);
+    }
+
+  private:
+    std::exception_ptr chyba_;
 };
 
 int IdFirmy(const TDataModule1& dm, int vybrana) {
@@ -78,14 +105,32 @@
     }
 }
 
-// One returned-packaging row at 0 per packaging type for the new (current) document.
-void DoplnObaly(TDataModule1& dm) {
+// One returned-packaging row at 0 per packaging type for the new (current) document. A type whose
+// row fails is passed over and its error left to chyba; an error of DBObaly itself ends the loop
+// and passes on.
+void DoplnObaly(TDataModule1& dm, PrvniChyba& chyba) {
     dbf::TDbf& obaly = dm.DBObaly;
     obaly.First();
     // The guard is made after First and lives through the whole loop, so VkladaniProgramem is set
-    // for every PridejRadekObalu call and is cleared even when one of them throws.
+    // for every PridejRadekObalu call and is cleared however the loop ends.
     VkladaniProgramem vkladani(dm);
-    for (; !obaly.Eof(); obaly.Next()) PridejRadekObalu(dm);
+    // Next stays outside Zkus: a table that cannot move on must end the loop.
+    for (; !obaly.Eof(); obaly.Next()) {
+        chyba.Zkus([&dm] { PridejRadekObalu(dm); });
+    }
+}
+
+// What follows a posted document: the counter, raised whether the number was typed or proposed,
+// and for the packaging receipt its packaging rows. The record stays whatever happens here, so
+// each step is tried even when the one before it failed; the first error is thrown at the end.
+void DokonciDoklad(TDataModule1& dm, int typ) {
+    PrvniChyba chyba;
+    chyba.Zkus([] { ZvysPocitadloDokladu(); });
+    if (typ == kBaliciPrijem) {
+        // The same chyba goes inside, so an error of a row comes before a later one of DBObaly.
+        chyba.Zkus([&dm, &chyba] { DoplnObaly(dm, chyba); });
+    }
+    chyba.Predej();
 }
 
 }  // namespace
@@ -107,9 +152,7 @@
     } catch (const ChybnaCastka&) {
         return VadaNovehoDokladu::ChybnaCastka;
     }
-    // The counter is raised whether the number was typed or proposed; an exception here or in
-    // DoplnObaly comes after the record is already posted.
-    ZvysPocitadloDokladu();
-    if (bezCastky) DoplnObaly(dm);
+    // An exception from here on comes after the record is already posted.
+    DokonciDoklad(dm, zadani.Typ);
     return std::nullopt;
 }
